The bridge fuzzer accepts silence and wrong values as correct. When a fuzzed message reaches the echo plugin or the invoke handler, the run passes even if the page gets no answer, or if its promise is settled with something other than the value the callee gave. A message dispatched twice also goes unnoticed. We want the fuzzer to stop when a dispatched call is not answered exactly once, when a resolved call does not carry the value given for it, and when one message is dispatched more than once. Messages that reach neither callee keep today's checks.

The harness sends one fuzzed message into the bridge and then looks at the scripts that reached the page. The only condition on that first message is `first.size() > 1 || (first.size() == 1 && !is_ascii_settle(first[0]))`. An empty list therefore always passes, and a single script passes as soon as it is ASCII and begins with `window.__VELUTONE__._settle(`. Nothing after that opening parenthesis is compared with anything.

Accepting an empty list is right for some inputs, because the bridge ignores malformed messages whose page and id cannot be read. It is wrong once the plugin or the invoke handler has been called. At that point the bridge has understood the message, and the page holds a promise that must settle. The harness owns both callees, so it can know that this happened, but `check_handed_on` only looks at the depth of `args` and then forgets the call.

Take the message `{"page":"a","id":7,"cmd":"echo","args":{"x":1}}`. The handler responds with `{"echo":{"x":1}}`. If the bridge lost that response, `first` would be empty and the present condition would let it through. If the bridge ran `window.__VELUTONE__._settle("a",7,true,{})` instead, that script is ASCII and has the right prefix, so it would pass as well. The later call with page `next` would not reveal either fault, since it is a separate, fixed message.

I want the two callees to record what they were handed. A small `HandedOn` struct counts the calls and keeps the text with which the resolving script must end. Its `take` does the depth check that `check_handed_on` does now, with the same bound, and then increments the count. Its `resolve` stores `,true,`, the script literal of the value, and the closing parenthesis. For the example above the stored ending is `,true,{"echo":{"x":1}})`, so the lost response fails on the count of scripts and the `{}` script fails on its ending.

I compare only the end of the script because the callees never see the page nonce or the call id. To build the whole expected script, the harness would have to parse the fuzzed message itself and would need its own idea of which messages are valid. That would copy the reader under test, and every difference between the two would show up as a false crash. The plugin and the handler are called only when the bridge has already made that decision, so relying on them avoids the problem.

Another option is to parse the script's arguments back into JSON and compare values. I prefer comparing text. `to_script_literal` is declared in the bridge header as the way to write JSON as a JavaScript expression, and the bridge probably writes its answers with it. A number that does not survive being written and read back would make a value comparison fail without any bridge fault, while the two literals would still be equal. The cost is that a fault inside `to_script_literal` itself appears on both sides, so this check does not catch it. The ASCII check still covers part of that function's contract.

`CommandResult` holds an `ordered_json`, and a plain `json` is converted to it when a callee responds. I make the same conversion before asking for the literal, so the recorded text goes through the same overload and the same key order as the value the bridge receives. The record has to be made before the value is moved into `respond`. In the handler this means giving the answer a name first, and in the plugin it means calling `resolve` just ahead of `call.respond`.

Refused calls need a weaker rule. When a callee answers false, the host rejects the call, so exactly one script is still due, but its text belongs to the bridge. For a command named `foo` the handler returns false, `calls` is 1 and `ending` stays empty. `ends_with` on an empty string is true, so the check then asks only for one settling script. I do not want to pin the rejection message here, because a wording change should not look like a fuzzing crash.

Messages that reach neither callee leave `calls` at 0, and for them `is_answer` applies exactly the old condition: no script or one well-formed script. That covers ignored messages, rejected malformed ones and calls the bridge answers itself. A count above 1 always fails, because one message is one call. This holds even if only one script comes out, a case that the number of scripts alone cannot show.

The record is shared by the plugin, the handler and the checks, so its lifetime matters. I declare it next to `page`, ahead of the bridge, so it outlives the bridge that holds the plugin and the handler. The plugin takes it by reference through its constructor. It must be reset before the second message, or that call would be counted on top of the first. After the reset, the well-formed call must be dispatched exactly once, in addition to producing the exact script already expected.

This is a harness, so the checks themselves are the test. They should be tried with a handler call, a plugin `echo` call, a refused name and plain garbage as seeds, and each of these should pass against the bridge as it stands. Temporarily dropping the `respond` in the handler while keeping `resolve` should stop the run, which confirms that the new condition is effective. The comment at the top lists what the fuzzer stops on, so it has to name the new conditions too.

@@ -1,8 +1,9 @@
 // The bridge's reader of page messages: one message as a page could post it, received by a bridge
 // with a router and a plugin that answer with the arguments they were handed. Then a well-formed
-// call must still be answered. Stops on a value handed on deeper than the readers' bound, on more
-// than one answer to the message, on an answer that is not ASCII script, and on an unanswered next
-// call.
+// call must still be answered. Stops on a value handed on deeper than the readers' bound, on a
+// message handed on more than once, on a call handed on but not answered exactly once, on a
+// resolved call whose answer does not carry the value given for it, on more than one answer to the
+// message, on an answer that is not ASCII script, and on an unanswered next call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,18 +44,35 @@
     return deepest;
 }
 
-// The arguments a call hands on: the message's own object and `args` are two of the bound's levels.
-void check_handed_on(const json& args) {
-    if (depth(args) >= velutone::json::kMaxDepth)
-        std::abort();
-}
+// What the bridge handed on of one message, recorded by the plugin and the invoke handler.
+struct HandedOn {
+    std::size_t calls = 0;
+    // How the script that resolves the call must end; empty while no value was given for it.
+    std::string ending;
+
+    // A call was handed on with `args`: the message's own object and `args` are two of the
+    // bound's levels.
+    void take(const json& args) {
+        if (depth(args) >= velutone::json::kMaxDepth)
+            std::abort();
+        ++calls;
+    }
+    // The call is about to be resolved with `value` (written as the bridge gets it).
+    void resolve(const json& value) {
+        ending = ",true," + velutone::host::to_script_literal(nlohmann::ordered_json(value)) + ")";
+    }
+};
 
 struct Echo final : velutone::host::Plugin {
+    HandedOn& handed;  // borrowed: outlives the bridge
+
+    explicit Echo(HandedOn& record) : handed(record) {}
     std::string_view name() const override { return "fuzz"; }
     bool call(std::string_view function, json args, velutone::host::PluginCall call) override {
-        check_handed_on(args);
+        handed.take(args);
         if (function != "echo")
             return false;
+        handed.resolve(args);
         call.respond(std::move(args));
         return true;
     }
@@ -73,21 +91,34 @@
     return script.starts_with("window.__VELUTONE__._settle(");
 }
 
+// Whether `scripts` may be the answer to one message: at most one settling script, and exactly one
+// when the message was handed on, with the value given for it (a refused call has none).
+bool is_answer(const std::vector<std::string>& scripts, const HandedOn& handed) {
+    if (scripts.size() > 1 || (scripts.size() == 1 && !is_ascii_settle(scripts[0])))
+        return false;
+    if (handed.calls == 0)
+        return true;
+    return handed.calls == 1 && scripts.size() == 1 && scripts[0].ends_with(handed.ending);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto table = *velutone::host::PermissionTable::from_json(kTable);
     std::vector<std::function<void()>> posted;
     Page page;
+    HandedOn handed;
     const auto bridge =
         Bridge::create(table, [&posted](std::function<void()> fn) { posted.push_back(fn); });
     bridge->set_page(&page);
-    bridge->add_plugin(std::make_shared<Echo>());
-    bridge->set_invoke_handler([](std::string_view name, json args, Bridge::Respond respond) {
-        check_handed_on(args);
+    bridge->add_plugin(std::make_shared<Echo>(handed));
+    bridge->set_invoke_handler([&handed](std::string_view name, json args, Bridge::Respond respond) {
+        handed.take(args);
         if (name != "echo")
             return false;
-        respond(json{{"echo", std::move(args)}});
+        json answer{{"echo", std::move(args)}};
+        handed.resolve(answer);
+        respond(std::move(answer));
         return true;
     });
     const auto answers = [&] {
@@ -99,12 +130,14 @@
 
     bridge->receive(std::string_view(reinterpret_cast<const char*>(data), size));
     const auto first = answers();
-    if (first.size() > 1 || (first.size() == 1 && !is_ascii_settle(first[0])))
+    if (!is_answer(first, handed))
         std::abort();
 
+    handed = {};
     bridge->receive(R"({"page":"next","id":1,"cmd":"echo","args":{"x":1}})");
-    if (answers() !=
-        std::vector<std::string>{R"(window.__VELUTONE__._settle("next",1,true,{"echo":{"x":1}}))"})
+    const std::vector<std::string> expected{
+        R"(window.__VELUTONE__._settle("next",1,true,{"echo":{"x":1}}))"};
+    if (answers() != expected || handed.calls != 1)
         std::abort();
     return 0;
 }
